When the volume writer tests wait for a diagram that is never completely painted, the wait gives up silently, so a stalled run can pass unnoticed. Report that as a failure, and cover restarting a running diagram with smaller resolutions, where leftovers of the old size could go unnoticed.

RunUntilPainted has two ways out that look the same to its caller. It returns when the writer is finished and ColumnsRefreshed equals GetColumnsWritten for each array, and it also returns when more than 60000 milliseconds have passed. The caller then has to notice the difference through its own expectations, and those need not look at ColumnsRefreshed of each array it passed in. Suppose an array has 500 columns written but only 480 refreshed, and the clock reads 60001 milliseconds. Today the function simply returns, and a test that checks only GetColumnsWritten passes. With the change, the same state is a test failure with a message that names the wait.

I report this inside RunUntilPainted rather than returning a bool, because a bool can be ignored at a call site, while a failure raised in the function covers each caller as it stands. The function returns void, so FAIL() fits: it records the failure and leaves the function. It does not leave the calling test, whose own expectations still run and add detail. A run that is done when the limit has just passed still counts as done, as it does today.

The second gap is a restart with different settings. A user who changes the resolutions while a diagram is being computed gets a new run, and the result must have the new size. The new case starts a mono diagram with the default settings, serves events once, sets 80 columns by 20 rows and starts again. The array has to be fetched after the second start, because a restart probably replaces the one held before.

The test should pin down a width of 80, a height of 20 and 80 columns written. It needs no separate expectation on ColumnsRefreshed, since RunUntilPainted now fails unless that count matches the columns written. I do not assert that the first run is still unfinished at the restart, because that depends on the speed of the machine, and the expected result is the same either way.

@@ -24,7 +24,9 @@
         bool done = group.IsVolumeWriterFinished();
         for (TVolumeArray* array : arrays)
             done = done && array->ColumnsRefreshed == array->GetColumnsWritten();
-        if (done || MillisecondsSince(start) > 60000)
+        if (!done && MillisecondsSince(start) > 60000)
+            FAIL() << "the volume diagram was not written and painted within 60 seconds";
+        if (done)
             return;
     }
 }
@@ -67,6 +69,26 @@
     EXPECT_EQ(right->ColumnsRefreshed, 500);
 }
 
+TEST(VolumeWriterView, ARestartWithOtherResolutionsPaintsADiagramOfTheNewSize)
+{
+    ViewFixture f(ViewMono(100000, ViewSine), 50, 100, 50);
+    TVoldViewProps props;
+    f.group->SetVoldViewProps(props);
+    f.group->StartVolumeDiagram();
+    QApplication::processEvents();
+    props.XResolution = unitIntegerPosMore(80, EHNone);
+    props.YResolution = unitIntegerPosMore(20, EHNone);
+    f.group->SetVoldViewProps(props);
+    f.group->StartVolumeDiagram();
+    // Fetched after the restart: the array of the first run may be gone.
+    TVolumeArray* array = f.group->GetVolumeArraySingle();
+    ASSERT_NE(array, nullptr);
+    RunUntilPainted(*f.group, {array});
+    EXPECT_EQ(array->GetWidth(), 80);
+    EXPECT_EQ(array->GetHeight(), 20);
+    EXPECT_EQ(array->GetColumnsWritten(), 80);
+}
+
 TEST(VolumeWriterView, ClosingDuringARunReturnsPromptly)
 {
     auto f = std::make_unique<ViewFixture>(ViewLongStereo(44100 * 600), 50, 100, 50);
